When a check on the background transfers in the TransferStops test fails, the output says very little. The transfer hands back only a bare HttpError, which prints as a number or raw bytes, and the text of the request's error is lost. If a transfer ends too early, the wait check reports just a future status and not what ended it. Failures of the checks on the older, newer and late transfers should say in readable form whether the transfer is still running, or how it ended, after how long and with what error text. What the test accepts must stay the same.

Silent runs a request on its own thread and reduces the result to one HttpError: None when Send() succeeds, ErrorKind() otherwise. The request is destroyed when the lambda returns, so the text from Error() is gone before any check looks at the result. Nothing records how long the request lasted either. Those facts are exactly what a person needs when a timing-dependent test like this one fails on a machine they cannot reach.

The checks make this worse. HttpError and std::future_status are both scoped enums without a printer here, so GoogleTest shows them as a number or as bytes, depending on its version. A failed EXPECT_EQ(older.get(), HttpError::Cancelled) leaves the reader counting enumerators in the header. A failed wait check is poorer still, because it says that the status was not the expected one and never reaches the result stored in the future.

Take a local connection that fails at once. The older transfer then ends with HttpError::Connect, and the first ASSERT_EQ, which expects a timeout status after 300 milliseconds, finds the future ready. Today the message compares two future statuses and the test stops there, with Connect never mentioned. With the new lines the same failure also prints something like "Connect after 4 ms: " followed by the request's own error text, which points at the connection and away from TransferStops.

The opposite case is LetGoBefore(2) failing to stop the transfer under serial 1. The wait of 10 seconds then runs out, and the present message is again a pair of statuses. The new message adds "still running", which says plainly that the stop did not arrive. If the transfer instead ended by some other failure within those 10 seconds, the kind check would show that failure's kind with the elapsed milliseconds, so the two faults would be easy to tell apart.

I therefore let the thread return a small Ending with the kind, the error text and the time taken, and I add a Describe function that turns a transfer into one line. The kind is computed as before, so the comparison with HttpError::Cancelled keeps its meaning. Error() is documented as empty when nothing failed, so copying it after a successful Send() is harmless. The clock starts just before the request is constructed and stops when Send() returns, which means the reported time covers the whole request and not only the part after the stop. For the five-second check on the older transfer the figure therefore includes the earlier wait, which is acceptable in a message because the check itself still measures from asked.

A PrintTo overload for HttpError looks like the shorter route, but it does not fit well. GoogleTest finds it through the namespace of the enum, so an overload inside the unnamed namespace would not be found. Placing it in qvl::http from a single test risks clashing with another test that does the same, and it would still not carry the error text or explain a failed wait. KindName stays local and does only what the messages need. Its switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later.

Reading the result inside a message raises one real hazard. A std::future can be read only once, and the check that newer still waits after older is cancelled is an EXPECT_EQ, so the test carries on after it fails. If Describe consumed the result there, the later newer.get() would act on an invalid future and hide the first failure behind a second one. Silent therefore returns a std::shared_future, which allows repeated reads. A std::future converts to it implicitly, and the last shared_future from std::async still waits for its thread, so the threads do not outlive the test's handles.

Describe must never block, since it is called precisely when a transfer may be hanging. It asks with a wait of zero seconds first and calls get() only when the result is ready. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. A transfer can finish between the failed wait and the call to Describe; the message then shows its ending, which is still true and probably more useful.

I keep every wait, limit and expected value, because the weakness is in what a failure says and not in what the test demands. The four expectations on kind and elapsed time still compare the same quantities, with only .kind added where a result is read. No separate test for the helpers seems worthwhile, since they appear only in failure text and none of the checks depends on their wording.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/http/HttpRequest.h"
@@ -23,14 +24,47 @@
   return HttpSession(o);
 }
 
+// For failure messages: the enum itself prints as a number or as bytes.
+const char* KindName(HttpError kind) {
+  switch (kind) {
+    case HttpError::None: return "None";
+    case HttpError::BadRequest: return "BadRequest";
+    case HttpError::Connect: return "Connect";
+    case HttpError::Timeout: return "Timeout";
+    case HttpError::Cancelled: return "Cancelled";
+    case HttpError::Transfer: return "Transfer";
+    case HttpError::Redirect: return "Redirect";
+    case HttpError::TooLarge: return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// How a request ended, and how long after it was made.
+struct Ending {
+  HttpError kind = HttpError::None;
+  std::string error;
+  std::chrono::milliseconds took{0};
+};
+
+// For failure messages: how the transfer ended, or that it still runs. Never waits.
+std::string Describe(const std::shared_future<Ending>& transfer) {
+  if (transfer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "still running";
+  const Ending& ending = transfer.get();
+  return std::string(KindName(ending.kind)) + " after " + std::to_string(ending.took.count()) +
+         " ms: " + ending.error;
+}
+
 // A request on a thread of its own, under the stops' serial, to a server that takes it and
-// never answers.
-std::future<HttpError> Silent(const std::shared_ptr<TransferStops>& stops, std::uint64_t serial,
-                              const std::string& url) {
+// never answers. Shared, so that a failure message may read the ending before a later check does.
+std::shared_future<Ending> Silent(const std::shared_ptr<TransferStops>& stops, std::uint64_t serial,
+                                  const std::string& url) {
   return std::async(std::launch::async, [stops, serial, url] {
     TransferStops::Scope scope(stops, serial);
+    const auto began = Clock::now();
     HttpRequest request(Patient(), "GET", url);
-    return request.Send() ? HttpError::None : request.ErrorKind();
+    const bool sent = request.Send();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return Ending{sent ? HttpError::None : request.ErrorKind(), request.Error(), took};
   });
 }
 
@@ -42,27 +76,29 @@
   auto older = Silent(stops, 1, server.Url("/silent"));
   auto newer = Silent(stops, 2, server.Url("/silent"));
   // Both wait on the server before one is let go.
-  ASSERT_EQ(older.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(older.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << Describe(older);
   const auto asked = Clock::now();
   stops->LetGoBefore(2);
-  ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(older.get(), HttpError::Cancelled);
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-  EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready) << Describe(older);
+  EXPECT_EQ(older.get().kind, HttpError::Cancelled) << Describe(older);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << Describe(older);
+  EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << Describe(newer);
   EXPECT_TRUE(stops->LetGo(1));
   EXPECT_FALSE(stops->LetGo(2));
 
   // One made later under a serial let go never waits; one outside any scope is no one's.
   auto late = Silent(stops, 1, server.Url("/silent"));
-  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(late.get(), HttpError::Cancelled);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready) << Describe(late);
+  EXPECT_EQ(late.get().kind, HttpError::Cancelled) << Describe(late);
   {
     HttpRequest free(Patient(), "GET", server.Url("/now"));
     stops->LetGoAll();
     EXPECT_TRUE(free.Send()) << free.Error();
   }
-  ASSERT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(newer.get(), HttpError::Cancelled);
+  ASSERT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << Describe(newer);
+  EXPECT_EQ(newer.get().kind, HttpError::Cancelled) << Describe(newer);
 
   // Scopes nest: the inner one decides while it stands, the outer one again after it.
   auto kept = std::make_shared<TransferStops>();
